A 32-bit DIB icon image that describes its colour channels with bit masks (compression value 3) is refused today, even when its pixels are ordinary 8-bit channels. An icon holding such an image falls back to another size, or shows nothing if it has no other. Please accept these images when the red, green and blue masks each cover a different whole byte, whether the masks follow a 40-byte header or sit inside a longer one. Colours and transparency must come out right for any such byte order. Masks of another shape should still be refused.

The gap is in `dibLayout`. It returns `std::nullopt` as soon as the stored compression value is anything but 0. Value 3 is not really compression: it means the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. For a 32-bit image those masks are usually whole bytes, so refusing the image throws away pixel data that needs at most a reordering of bytes.

The effect reaches callers through `ico::decodeBest`, which the icon code calls with the images of an icon and a wanted size. Its contract is to pass over images that do not hold up and to take the nearest one that does. An icon whose best image uses masks therefore comes out in a worse size, and one that has only such images gives a null image. After this change such an image takes part in the choice, so the picture chosen for some icons will differ, which is the point of the work.

The masks can be in two places. With a 40-byte header they follow it, taking 12 bytes before the optional colour table and the colour bits. With the longer headers they are header fields, at offsets 40, 44 and 48. In both cases the first mask is at offset 40, so one reader serves both, and only the position of what comes afterwards differs. A header longer than 40 but shorter than 52 bytes has no room for the three masks and does not end where trailing masks would begin, so I refuse it when masks are declared.

The reader has to check the payload size itself. A payload may hold a 40-byte header and nothing more, and reading masks from it would run past the end, because `le32` does no bounds check. `readChannelMasks` therefore requires 52 bytes before it reads anything. The later test that colour bits and mask fit in the payload stays, now measured from the right start.

I accept only masks that equal 0xff shifted by 0, 8, 16 or 24 bits, and they must name three different bytes. Supporting arbitrary masks would mean shifting and scaling channels of odd widths, such as 10 bits, which is far more code for images that are probably rare in icons. With whole bytes, the fourth byte is whatever the colours leave over. The four byte indices add up to 6, so its index is 6 minus the other three. The value is also restricted to 32-bit images, and any other bit count with compression 3 is refused as it is now.

I do not read the separate alpha mask that longer headers can hold. The present code already has a rule for the fourth byte of a 32-bit image: if it is zero in every pixel, transparency comes from the AND mask, otherwise the byte is alpha. Applying the same rule to the leftover byte keeps both kinds of 32-bit image consistent, and it also works for the 40-byte header, whose three masks say nothing about alpha.

The start of the colour bits is currently worked out twice, once in `dibLayout` and once in `normalizedDib`, both times as `headerSize + paletteEntries * 4`. Adding the 12 mask bytes to both formulas would invite them to drift apart, and a mismatch would make the slice start at the wrong byte. I store the checked position as `bitsAt` in `DibLayout` instead, and `normalizedDib` slices from that value.

Take a 32 by 32 image with a 40-byte header, compression 3, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, no colour table and a full AND mask. Its payload is 40 + 12 + 4096 + 128 = 4276 bytes. Today it is refused at the compression test. With the new lines red is byte 2, green byte 1, blue byte 0 and alpha byte 3, `bitsAt` is 52, and the parts end exactly at 4276. This is already the order that the output uses, so if any alpha byte is non-zero the colour bits are appended unchanged.

Now take a 124-byte header with the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. Red is byte 0, green byte 1, blue byte 2, and alpha is 6 - 0 - 1 - 2 = 3. A pixel stored as 10 20 30 80 in hexadecimal has to become 30 20 10 80. Copying it as it stands would swap red and blue, so the short path that appends `color` now also requires the plain order, and every other order goes through the pixel loop.

That loop so far runs only when alpha comes from the mask, and it writes 0 or 0xff as alpha. It now has a second case in which alpha is copied from the byte at `alphaAt`. The colour reads use the stored positions, whose defaults are 0, 1 and 2 for blue, green and red. A 24-bit image therefore reads the same three bytes as before, and since its `alphaFromMask` is always true, it never touches `alphaAt`, which would lie outside its 3-byte pixel. The scan for a non-zero alpha byte has to start at `alphaAt` too, since with alpha in byte 0 a start at index 3 would inspect a colour.

Tests should pin down both mask positions, with the decoded colour of an asymmetric pixel so that swapped channels show up. One case should put alpha in byte 0, once with real alpha values and once with all of them zero, so that the AND mask decides. An image without its AND mask should pass as well, because the allowance for 32-bit images applies from the new `bitsAt`.

The refusals deserve cases too: two equal masks, a 10-bit mask, a 48-byte header, a payload of exactly 40 bytes, and compression 3 with 24 bits. A payload one byte short of its colour bits must still fail, which shows that the 12 bytes are counted. An uncompressed 32-bit image should give the same result as today, because its compression value is 0, the masks are not consulted and the default positions hold.

@@ -54,8 +54,50 @@
     qint64 paletteEntries = 0; // as stored
     qint64 colorBytes = 0;
     qint64 maskBytes = 0;
+    qint64 bitsAt = 0; // where the colour bits start
     bool hasMask = true;
+    // The place of each channel among the bytes of a 24-bit or 32-bit pixel. Only 32-bit pixels
+    // have the alpha byte.
+    int blueAt = 0;
+    int greenAt = 1;
+    int redAt = 2;
+    int alphaAt = 3;
 };
+
+// The compression value of a DIB that is stored plainly but names its channels by three masks.
+constexpr quint32 DibBitfields = 3;
+constexpr int ChannelMaskBytes = 12;
+
+// The index of the one byte that mask covers in a little-endian 32-bit pixel, or -1 if the mask is
+// not exactly one whole byte.
+int maskedByte(quint32 mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xffu << (i * 8)))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the channel places of a 32-bit image from its masks; false if they are missing or do not
+// name three different bytes. The masks start at offset 40 either way: they follow a 40-byte
+// header and are fields of a longer one.
+bool readChannelMasks(QByteArrayView p, DibLayout &l)
+{
+    constexpr int MasksEnd = DibHeaderSize + ChannelMaskBytes;
+    if (p.size() < MasksEnd || (l.headerSize != DibHeaderSize && l.headerSize < MasksEnd))
+        return false;
+    l.redAt = maskedByte(le32(p, DibHeaderSize));
+    l.greenAt = maskedByte(le32(p, DibHeaderSize + 4));
+    l.blueAt = maskedByte(le32(p, DibHeaderSize + 8));
+    if (l.redAt < 0 || l.greenAt < 0 || l.blueAt < 0)
+        return false;
+    if (l.redAt == l.greenAt || l.redAt == l.blueAt || l.greenAt == l.blueAt)
+        return false;
+    // Alpha is the byte left over; the four indices 0 to 3 add up to 6.
+    l.alphaAt = 6 - l.redAt - l.greenAt - l.blueAt;
+    return true;
+}
 
 // Works out where palette, colour bits and mask lie and accepts the image only if they fit in the
 // payload. Bytes after the last part are tolerated.
@@ -66,8 +108,8 @@
     if (p.size() < DibHeaderSize)
         return std::nullopt;
     DibLayout l;
-    // A header longer than 40 bytes is accepted; its extra bytes are skipped because the palette
-    // is located by headerSize.
+    // A header longer than 40 bytes is accepted; of its extra bytes only the channel masks are
+    // ever read, and the palette is located by headerSize.
     l.headerSize = le32(p, 0);
     const qint32 width = le32s(p, 4);
     const qint32 storedHeight = le32s(p, 8);
@@ -82,7 +124,8 @@
     if (width < 1 || width > MaxDibSide || storedHeight < 2 || storedHeight % 2 != 0
         || storedHeight / 2 > MaxDibSide)
         return std::nullopt;
-    if (compression != 0)
+    const bool bitfields = compression == DibBitfields && l.bitCount == 32;
+    if (compression != 0 && !(bitfields && readChannelMasks(p, l)))
         return std::nullopt;
     switch (l.bitCount) {
     case 1:
@@ -110,11 +153,13 @@
     const qint64 maskStride = ((qint64(l.width) + 31) / 32) * 4;
     l.colorBytes = colorStride * l.height;
     l.maskBytes = maskStride * l.height;
-    const qint64 bitsAt = l.headerSize + l.paletteEntries * 4;
-    if (bitsAt + l.colorBytes + l.maskBytes <= p.size())
+    // Channel masks take up room of their own only behind a 40-byte header.
+    const bool masksFollow = bitfields && l.headerSize == DibHeaderSize;
+    l.bitsAt = l.headerSize + (masksFollow ? ChannelMaskBytes : 0) + l.paletteEntries * 4;
+    if (l.bitsAt + l.colorBytes + l.maskBytes <= p.size())
         return l;
     // Some 32-bit images leave out the mask, which their alpha makes redundant.
-    if (l.bitCount == 32 && bitsAt + l.colorBytes <= p.size()) {
+    if (l.bitCount == 32 && l.bitsAt + l.colorBytes <= p.size()) {
         l.hasMask = false;
         return l;
     }
@@ -200,9 +245,9 @@
         // entry. A 4-bit image with 10 colours gets 6 more, 24 bytes.
         out.append(QByteArray(qsizetype((fullPalette - l.paletteEntries) * 4), '\0'));
     }
-    // Uses the stored palette count, so the optional table of a 24-bit or 32-bit image is stepped
-    // over and not copied.
-    const qsizetype bitsAt = qsizetype(l.headerSize + l.paletteEntries * 4);
+    // Channel masks and the optional table of a 24-bit or 32-bit image lie before this position,
+    // so they are stepped over and not copied.
+    const qsizetype bitsAt = qsizetype(l.bitsAt);
     const QByteArrayView color = p.sliced(bitsAt, qsizetype(l.colorBytes));
     // A mask of zeros marks each pixel opaque, so an image without a mask loses nothing when it is
     // given this one.
@@ -217,12 +262,14 @@
     bool alphaFromMask = l.bitCount == 24;
     if (l.bitCount == 32) {
         alphaFromMask = true;
-        // At 32 bits a row needs no padding, so each fourth byte from index 3 is an alpha byte.
+        // At 32 bits a row needs no padding, so each fourth byte from alphaAt is an alpha byte.
         // The scan ends at the first one that is not zero.
-        for (qsizetype i = 3; i < color.size() && alphaFromMask; i += 4)
+        for (qsizetype i = l.alphaAt; i < color.size() && alphaFromMask; i += 4)
             alphaFromMask = color[i] == 0;
     }
-    if (!alphaFromMask) {
+    // The result stores blue, green, red, alpha; pixels in another order are rearranged below.
+    const bool plainOrder = l.blueAt == 0 && l.greenAt == 1 && l.redAt == 2;
+    if (!alphaFromMask && plainOrder) {
         out.append(color);
         out.append(mask);
         return out;
@@ -242,10 +289,13 @@
             // The leftmost pixel is the highest bit of a mask byte. For x = 10 this tests byte 1
             // with 0x80 >> 2, that is 0x20.
             const bool transparent = quint8(maskRow[x / 8]) & (0x80 >> (x % 8));
-            to[x * 4] = from[x * step];
-            to[x * 4 + 1] = from[x * step + 1];
-            to[x * 4 + 2] = from[x * step + 2];
-            to[x * 4 + 3] = transparent ? char(0) : char(0xff);
+            to[x * 4] = from[x * step + l.blueAt];
+            to[x * 4 + 1] = from[x * step + l.greenAt];
+            to[x * 4 + 2] = from[x * step + l.redAt];
+            if (alphaFromMask)
+                to[x * 4 + 3] = transparent ? char(0) : char(0xff);
+            else
+                to[x * 4 + 3] = from[x * step + l.alphaAt];
         }
     }
     out.append(bits);
